The code that picks which route picker row to click repeats itself: it searches for the rows twice, tests their visibility again, and spells out twice how a country is read from a cluster key. State each of these once, so the selection rule is easy to follow, and keep the same row being chosen.

The selection of the row to click does the same work more than once. A QTRY_VERIFY waits until visibleItems finds something for "^nodePickerRow-" and discards the result, then the for loop runs the identical search again. Inside the loop, row->isVisible() tests each item that visibleItems has just returned. The country is cut from a key by the same section call in two places, once for liveCluster and once for the row's key, but only the first has a comment explaining the key's format. If the format changed, both calls would have to change together.

I keep the list that the successful try found in rows and loop over that. The assignment sits inside QTRY_VERIFY, so each try refreshes it, and the loop follows directly without running the event loop in between. The pointers are therefore as fresh as those from a second search. Searching once before the wait would be wrong, because the rows may not exist yet. The country rule moves into countryOfKey, next to visibleItems, together with its explanation. A lambda inside the test would also work, but the rule needs nothing from the test's state.

Dropping row->isVisible() relies on collectItems adding only visible items. The name visibleItems suggests this, and I still have to check it before relying on it. The group condition stays in the loop, since it says which rows this test wants and is not part of reading a country.

With a liveCluster of "de::vip", both the present and the new lines give "de" as liveCountry. The row key "de::vip" is then passed over and "fr::vip" becomes the target. An empty liveCluster gives an empty country either way, so the first row ending in "::vip" with a non-empty country is taken. The order of the rows and the break at the first match are unchanged. No new case is needed, because this test already exercises the selection itself.

@@ -33,6 +33,12 @@
   // nothing under it is added.
   if (name.match(item->objectName()).hasMatch() && item->isVisible()) out.append(item);
   for (QQuickItem* child : item->childItems()) collectItems(child, name, out);
+}
+
+// The country of a cluster key. A key is the country, "::" and the group: "de::vip" gives "de"
+// here.
+QString countryOfKey(const QString& clusterKey) {
+  return clusterKey.section(QStringLiteral("::"), 0, 0);
 }
 
 QList<QQuickItem*> visibleItems(QQuickWindow* window, const QString& pattern) {
@@ -107,17 +113,17 @@
     // A row of a country other than the live route's.
     const QString liveCluster =
         subscriptions->routeGroupForTag(before).value(QStringLiteral("clusterKey")).toString();
-    // A key is the country, "::" and the group: "de::vip" gives "de" here.
-    const QString liveCountry = liveCluster.section(QStringLiteral("::"), 0, 0);
+    const QString liveCountry = countryOfKey(liveCluster);
     QQuickItem* target = nullptr;
     QString targetKey;
-    QTRY_VERIFY(!visibleItems(window, QStringLiteral("^nodePickerRow-")).isEmpty());
-    for (QQuickItem* row : visibleItems(window, QStringLiteral("^nodePickerRow-"))) {
+    // Each try assigns the list anew, so it holds the rows of the try that succeeded.
+    QList<QQuickItem*> rows;
+    QTRY_VERIFY(!(rows = visibleItems(window, QStringLiteral("^nodePickerRow-"))).isEmpty());
+    for (QQuickItem* row : rows) {
       const QString key = row->objectName().mid(QStringLiteral("nodePickerRow-").size());
       // Both ends of the key count: with "de" live, "de::vip" is passed over for its country and
       // "fr::vip" is taken.
-      if (row->isVisible() && key.endsWith(QStringLiteral("::vip")) &&
-          key.section(QStringLiteral("::"), 0, 0) != liveCountry) {
+      if (key.endsWith(QStringLiteral("::vip")) && countryOfKey(key) != liveCountry) {
         target = row;
         targetKey = key;
         break;
